The statement-check benchmarks only measure a launcher that trusts the signer's key alone, with no revoked keys and no sequence accepted earlier. A launcher that has been through a key rotation carries several trusted keys, some revoked ones, and a remembered sequence per key, so its start-up cost goes unmeasured. Please also report the cost of the statement check for such launchers, at a few counts of trusted and revoked keys, with the signer's key last among the trusted ones. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Today `check` builds its trust argument in place as `{VELM_CHANNEL, f.keys, {}, {}}`, and `f.keys` is a vector with one element, the public key derived from `bench_seed`. The two empty braces are the revoked keys and the sequences accepted before. So `BM_statement_check` measures the simplest possible launcher: one trusted key, which is the right one, nothing revoked and no history.

That is a gap because the signed statement carries a channel, a sequence, an expiry, a length, a digest and a signature, but nothing that says which key made the signature. A launcher with several keys therefore has to find the signer itself, probably by verifying the signature against one key after another. The cost of that search cannot show up when the list of keys has one entry, and the description at the top of the file says as much when it speaks of one signature check.

The new benchmark needs control over the whole trust argument, so `check` has to accept one. I give it a third parameter, `const statement_trust& trust`, and keep a two-argument overload that passes exactly the braces used today. The calls that give only a fixture and a digest then compile unchanged and measure the same trust as before. Adding arguments to `BM_statement_check` itself would be shorter, but the benchmark library appends arguments to the reported name, and that would break comparison with older figures.

Keys for the other entries must be real and distinct. `other_key` copies `bench_seed`, whose first byte is 7 and whose remaining bytes are 0, and writes `n` into the second byte before calling `public_key_of`. Any `n` from 1 to 255 gives a seed that differs from `bench_seed` and from the seed of every other `n` in that range. Filling the list with copies of one key would be simpler, but a check that recognises repeated keys could then skip work and make the figure too low.

`rotated_keys` assembles the launcher's state in a `key_set`. It appends the other trusted keys first and the signer's key last, so that a check which walks the trusted keys in order and stops at the match has the most work to do. The revoked keys take the numbers from `trusted` upwards, so they never coincide with a trusted key. This matters because a revoked key is never trusted even if it is also in the trusted list, and an overlap with the signer would turn the benchmark into a refusal.

Two argument pairs show the effect. For 1 trusted and 0 revoked keys, `keys` holds only the signer's key, `revoked` is empty and `accepted` has one entry; the present code also passes one key and no revoked ones, but no accepted entry. For 4 and 4, the trusted keys come from the numbers 1, 2 and 3 followed by the signer, the revoked keys from 4, 5, 6 and 7, and `accepted` has four entries. No present benchmark can express that second case, since `check` always passes the same trust.

The remembered sequences need care as well. The statement is written with sequence 1, and a statement is refused as older only when its sequence is lower than one accepted before under the same key. Recording 1 for every trusted key therefore keeps it acceptable, and it matches a launcher that starts again with a list it already accepted. Since the two values depend on each other, I name the number `bench_sequence` and use it both in the fixture's statement and in the accepted entries, so that a later change to one cannot leave the other behind.

Lifetimes are the other thing to get right, because `statement_trust` holds spans and does not own the keys. In the new benchmark the `key_set` is a local declared before the trust and lives until the function returns, so the spans stay valid through the loop. In the two-argument overload the temporary trust lasts for the whole call, and the vector it refers to belongs to the fixture. The keys are derived before the loop starts, so key generation does not count towards the measured time.

For the argument pairs I take 1, 2 and 4 trusted keys with none revoked, then 1 and 4 trusted keys with four revoked. The first three show growth with trusted keys, and the last two show what the revoked ones add at either end. I name the arguments `trusted` and `revoked`, because a bare 4/4 in the output would be hard to read. The benchmark also sets `list_bytes`, as the description at the top promises that counter without exceptions.

Each iteration checks the verdict and calls `SkipWithError` on a refusal, as `BM_statement_check` does. That pins down what matters here: all five pairs must end in an accepted statement. It is worth running them once to confirm this, and to confirm that the two existing statement benchmarks still appear under their old names. The description at the top gains a sentence on the new measurement and its two arguments.

@@ -2,7 +2,10 @@
 // BM_list_sha256: the SHA-256 of the compressed list (the launcher computes it on the transfer
 // thread as the bytes arrive). BM_statement_check: what is left once the list is there, the
 // statement's parse and one signature check. BM_signed_list_after_arrival: both, as if the list
-// were hashed only after it arrived. The list's compressed size is the counter list_bytes.
+// were hashed only after it arrived. BM_statement_check_rotated: the statement's check alone, by
+// a launcher that has been through key rotations; its arguments are the number of trusted keys,
+// the signer's last among them, and of revoked keys. The list's compressed size is the counter
+// list_bytes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 constexpr int publish_level = 19;
 constexpr uint8_t bench_seed[key_seed_size] = {7};
 constexpr int64_t bench_now = 1799150400; // any time; the statement expires a second later
+constexpr uint64_t bench_sequence = 1;    // the statement's; a key_set has accepted it before
 
 // A realistic list: names in nested folders, varied sizes, random SHA-1 digests.
 std::string compressed_list() {
@@ -51,11 +55,38 @@
     return out;
 }
 
+// The key of another seed than bench_seed, a different one for each `n` from 1 to 255.
+public_key other_key(int n) {
+    uint8_t seed[key_seed_size];
+    memcpy(seed, bench_seed, key_seed_size);
+    seed[1] = static_cast<uint8_t>(n);
+    return public_key_of(seed);
+}
+
+// What a launcher holds after key rotations.
+struct key_set {
+    std::vector<public_key> keys; // the signer's is the last
+    std::vector<public_key> revoked;
+    std::vector<key_sequence> accepted; // one for each of `keys`
+};
+
+key_set rotated_keys(int trusted, int revoked) {
+    key_set set;
+    for (int i = 1; i < trusted; ++i)
+        set.keys.push_back(other_key(i));
+    set.keys.push_back(public_key_of(bench_seed));
+    for (int i = 0; i < revoked; ++i)
+        set.revoked.push_back(other_key(trusted + i));
+    for (const public_key& key : set.keys)
+        set.accepted.push_back({key, bench_sequence});
+    return set;
+}
+
 struct fixture {
     std::string list = compressed_list();
     uint8_t digest[sha256_size];
     std::string statement;
-    std::vector<public_key> keys{public_key_of(bench_seed)};
+    std::vector<public_key> keys{public_key_of(bench_seed)}; // the signer's alone
 
     fixture() {
         sha256_stream stream;
@@ -64,7 +95,7 @@
         sha256_finish(&stream, digest);
         list_statement s{};
         snprintf(s.channel, sizeof s.channel, "%s", VELM_CHANNEL);
-        s.sequence = 1;
+        s.sequence = bench_sequence;
         s.expires = bench_now + 1;
         s.list_length = list.size();
         memcpy(s.list_sha256, digest, sha256_size);
@@ -84,11 +115,16 @@
     sha256_finish(&stream, out);
 }
 
-bool check(const fixture& f, const uint8_t digest[sha256_size]) {
+bool check(const fixture& f, const uint8_t digest[sha256_size], const statement_trust& trust) {
     list_statement parsed;
     const char* problem = nullptr;
-    return check_statement(f.statement, f.list.size(), digest, {VELM_CHANNEL, f.keys, {}, {}},
-                           bench_now, &parsed, &problem) == list_verdict::accepted;
+    return check_statement(f.statement, f.list.size(), digest, trust, bench_now, &parsed,
+                           &problem) == list_verdict::accepted;
+}
+
+// By a launcher that trusts the signer's key alone and has accepted nothing before.
+bool check(const fixture& f, const uint8_t digest[sha256_size]) {
+    return check(f, digest, {VELM_CHANNEL, f.keys, {}, {}});
 }
 
 void BM_list_sha256(benchmark::State& state) {
@@ -112,6 +148,25 @@
 }
 BENCHMARK(BM_statement_check)->Unit(benchmark::kMillisecond);
 
+void BM_statement_check_rotated(benchmark::State& state) {
+    const fixture& f = data();
+    const key_set set =
+        rotated_keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const statement_trust trust{VELM_CHANNEL, set.keys, set.revoked, set.accepted};
+    for (auto _ : state)
+        if (!check(f, f.digest, trust))
+            state.SkipWithError("the statement was refused");
+    state.counters["list_bytes"] = static_cast<double>(f.list.size());
+}
+BENCHMARK(BM_statement_check_rotated)
+    ->ArgNames({"trusted", "revoked"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_signed_list_after_arrival(benchmark::State& state) {
     const fixture& f = data();
     uint8_t digest[sha256_size];
